The hit search tests far more pixels than it needs to. For each polygon it considers every occupied pixel in the bounding box, so with a slanted mask such as a hexagon it runs the full point-in-polygon test on traces in the box's corners, where the mask does not reach. Counting hits and looking for any hit at all both work this way. Narrow both searches, row by row, to the columns the polygon can actually cover there. Hit counts, hit pixels and their order must stay exactly as they are, including pixels that lie on an edge.

The hit search has two forms, and both start from `pixelBox`. `anyHit` takes the box of each polygon, finds the occupied columns of each row between `box.left` and `box.right`, and calls `contains` on them until one is inside. `countHits` takes the boxes of all polygons, walks the columns from the leftmost to the rightmost box in each row, and calls `contains` for each occupied pixel that lies in a polygon's box.

The box is a good bound for a rectangle and a poor one for anything slanted. Eye masks are often hexagons or diamonds, whose points face the crossings, and the corners of such a box are just where the sloping traces of an eye run. So the pixels that the box lets through needlessly are likely to be occupied ones, and each of them costs a walk over all corners of the polygon in `contains`.

This matters most where no hit is found, because `anyHit` can then never return early and has to test every candidate. The margin is defined in steps of one percent up to 100, so a passing mask probably goes through this search many times per picture. The program also has a benchmark that judges a whole eye, which suggests that the cost of judging is something its maintainers watch.

The cure is to replace the single box with one span of columns per row, running between the polygon's outermost edges across that row. A new function `rowSpans` walks the edges once, and for each row an edge touches it widens that row's `RowSpan` to take in the edge's columns. Rows that no edge touches keep the initial span from `width` to -1, which is empty.

Take a hexagon with the corners (10, 20), (20, 10), (40, 10), (50, 20), (40, 30) and (20, 30). Its box runs over columns 10 to 50 and rows 10 to 30, which is 861 pixels. An occupied pixel at (12, 12) is in that box, so today `contains` runs over six edges to reject it. With spans, row 12 meets the left edge at column 18 and the right edge at column 42, so the search there begins at 18 and the pixel is never considered. Over all rows the spans hold 641 pixels instead of 861.

A pixel at (18, 12) lies exactly on the slanted edge of the same hexagon, and it has to remain a hit. The span is therefore only a filter, and `contains` still has the final word on every pixel the span lets through. What I have to guarantee is one direction only: no pixel that `contains` accepts may fall outside its row's span. If that holds, the counts and pixels cannot differ from today's.

For points strictly inside, the guarantee follows from the polygon being closed. A row through an inside point meets an edge on either side of it, and both of those edges contribute to the row's span. For points on an edge the tolerance matters. `OnEdge` is 1e-7 pixels, and the box is already widened by 1e-6 for this reason, so I give that wider figure a name, `SearchSlack`, and use it for both rows and columns.

The slack in columns alone is not enough for a flat edge. When an edge drops by a single row over hundreds of columns, a point a tiny distance below it can be much further away along the row. So I do not take the edge's column at exactly `y`. I take the piece of the edge between `y - SearchSlack` and `y + SearchSlack`, clamped to the edge's ends, and then apply the column slack to that piece.

Horizontal edges would divide by zero in that calculation, and very short edges raise the question of how the on-edge tolerance behaves when there is hardly any length to measure against. One rule settles both: an edge less than one row high contributes its whole width to the rows it touches. That is never too narrow, and it costs little, because such an edge touches at most a couple of rows. The top edge of the hexagon, from (20, 10) to (40, 10), gives row 10 the span 20 to 40 in this way.

A concave polygon is the case where the spans are looser than they could be. A U-shaped mask has a notch, and the span of a row through the notch runs from the outer left edge to the outer right edge. Keeping several intervals per row would be tighter, but it would need sorted crossings and care at corners that touch a row. The outermost pair is still never wider than the box, so such a mask is no worse off in pixels tested, and `contains` rejects the notch as it does now.

I also considered dropping `contains` altogether and filling the polygon from its row crossings. That would be faster still, but it would make a second definition of what lies inside, with its own rounding at the edges, and a pass could then turn into a fail over one pixel. Keeping a conservative filter in front of the one existing test avoids that risk.

Polygons that stick out of the picture, or lie wholly outside it, keep working because `low` and `high` still clamp to the picture. A polygon to the left of the picture gets spans that end at -1, and one to the right gets spans that start at `width`. `countHits` skips empty spans when it works out the columns of a row, so they do not stretch the walk. An empty polygon has no edges, so all its spans stay empty, and one with a single corner has one edge from that corner to itself.

The spans cover every row of the picture, so `countHits` no longer needs a separate top and bottom, and `anyHit` simply moves on when a row's span is empty. The rows are still taken from top to bottom and the columns from left to right, so the order of `hits.pixels` is kept. The price is a small vector per polygon and search, which should be minor beside the polygon tests it saves. The comment on the occupied rows speaks of the bounding box and has to follow.

A test should compare `countHits` with a plain loop that calls `contains` on every occupied pixel of a fully occupied picture, and expect the same pixels in the same order. The polygons worth using are the hexagon above with its on-edge pixels, a concave one, one with a nearly horizontal edge, one partly outside the picture, and a single point on a pixel centre. The existing margin checks should then hold without any new expectations.

@@ -13,6 +13,10 @@
 // A point this close to a polygon's edge (in pixels) lies on it: placed
 // corners are computed, so an edge through pixel centres is only nearly so.
 constexpr double OnEdge = 1e-7;
+
+// How much further (in pixels) than a polygon's edges the hit search looks:
+// more than OnEdge, so that a centre on an edge is not left out.
+constexpr double SearchSlack = 1e-6;
 
 struct Crossing
 {
@@ -73,7 +77,7 @@
 }
 
 // The occupied pixels of each row, their columns in order: the hit search
-// looks only at the occupied pixels inside a polygon's bounding box.
+// looks only at the occupied pixels between a polygon's edges in that row.
 struct OccupiedRows
 {
     explicit OccupiedRows(const Occupancy &picture)
@@ -97,43 +101,58 @@
     std::vector<int> columns;
 };
 
-// The pixels whose centres the polygon's bounding box holds, within the
-// picture; empty (left > right or top > bottom) when none.
-struct PixelBox
-{
-    int left, top, right, bottom;
+// The columns of one row that a polygon may cover, within the picture; empty
+// (left > right) when none.
+struct RowSpan
+{
+    int left, right;
 };
 
-PixelBox pixelBox(const PixelPolygon &polygon, int width, int height)
-{
-    if (polygon.isEmpty())
-        return {0, 0, -1, -1};
-    double minX = polygon.first().x(), maxX = minX, minY = polygon.first().y(), maxY = minY;
-    for (const QPointF &corner : polygon) {
-        minX = std::min(minX, corner.x());
-        maxX = std::max(maxX, corner.x());
-        minY = std::min(minY, corner.y());
-        maxY = std::max(maxY, corner.y());
-    }
-    // Slightly wider than the polygon, so that a centre on its edge is not
-    // left out; contains() decides.
+// Per row of the picture, the columns between the polygon's outermost edges
+// across that row. No pixel outside them is in the polygon; of those between
+// them, contains() decides.
+std::vector<RowSpan> rowSpans(const PixelPolygon &polygon, int width, int height)
+{
     const auto low = [](double value, int limit) {
-        return int(std::max(0.0, std::min(double(limit), std::ceil(value - 1e-6))));
+        return int(std::max(0.0, std::min(double(limit), std::ceil(value - SearchSlack))));
     };
     const auto high = [](double value, int limit) {
-        return int(std::max(-1.0, std::min(double(limit), std::floor(value + 1e-6))));
+        return int(std::max(-1.0, std::min(double(limit), std::floor(value + SearchSlack))));
     };
-    return {low(minX, width), low(minY, height), high(maxX, width - 1), high(maxY, height - 1)};
+    std::vector<RowSpan> spans(size_t(std::max(0, height)), RowSpan {width, -1});
+    const qsizetype count = polygon.size();
+    for (qsizetype i = 0, j = count - 1; i < count; j = i++) {
+        const double ax = polygon[j].x(), ay = polygon[j].y();
+        const double bx = polygon[i].x(), by = polygon[i].y();
+        const double dx = bx - ax, dy = by - ay;
+        const int lastRow = high(std::max(ay, by), height - 1);
+        for (int y = low(std::min(ay, by), height); y <= lastRow; ++y) {
+            // The piece of the edge across this row. An edge less than a row
+            // high counts whole: it may run along the row.
+            double from = ax, to = bx;
+            if (std::abs(dy) >= 1) {
+                from = ax + std::clamp((y - SearchSlack - ay) / dy, 0.0, 1.0) * dx;
+                to = ax + std::clamp((y + SearchSlack - ay) / dy, 0.0, 1.0) * dx;
+            }
+            RowSpan &span = spans[size_t(y)];
+            span.left = std::min(span.left, low(std::min(from, to), width));
+            span.right = std::max(span.right, high(std::max(from, to), width - 1));
+        }
+    }
+    return spans;
 }
 
 bool anyHit(const OccupiedRows &rows, const QList<PixelPolygon> &polygons)
 {
     for (const PixelPolygon &polygon : polygons) {
-        const PixelBox box = pixelBox(polygon, rows.width, rows.height);
-        for (int y = box.top; y <= box.bottom; ++y) {
+        const std::vector<RowSpan> spans = rowSpans(polygon, rows.width, rows.height);
+        for (int y = 0; y < rows.height; ++y) {
+            const RowSpan span = spans[size_t(y)];
+            if (span.left > span.right)
+                continue;
             const auto first = rows.columns.begin() + rows.rowStart[size_t(y)];
             const auto last = rows.columns.begin() + rows.rowStart[size_t(y) + 1];
-            for (auto x = std::lower_bound(first, last, box.left); x != last && *x <= box.right; ++x) {
+            for (auto x = std::lower_bound(first, last, span.left); x != last && *x <= span.right; ++x) {
                 if (contains(polygon, QPointF(*x, y)))
                     return true;
             }
@@ -303,20 +322,17 @@
     hits.perPolygon.fill(0, polygons.size());
     if (picture.occupied.size() != qsizetype(picture.width) * picture.height || polygons.isEmpty())
         return hits;
-    std::vector<PixelBox> boxes;
-    int top = picture.height, bottom = -1;
-    for (const PixelPolygon &polygon : polygons) {
-        boxes.push_back(pixelBox(polygon, picture.width, picture.height));
-        top = std::min(top, boxes.back().top);
-        bottom = std::max(bottom, boxes.back().bottom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        // Only the columns of the boxes across this row.
+    std::vector<std::vector<RowSpan>> spans; // per polygon
+    for (const PixelPolygon &polygon : polygons)
+        spans.push_back(rowSpans(polygon, picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        // Only the columns that the polygons may cover in this row.
         int left = picture.width, right = -1;
-        for (const PixelBox &box : boxes) {
-            if (y >= box.top && y <= box.bottom && box.left <= box.right) {
-                left = std::min(left, box.left);
-                right = std::max(right, box.right);
+        for (const std::vector<RowSpan> &polygonSpans : spans) {
+            const RowSpan span = polygonSpans[size_t(y)];
+            if (span.left <= span.right) {
+                left = std::min(left, span.left);
+                right = std::max(right, span.right);
             }
         }
         for (int x = left; x <= right; ++x) {
@@ -324,9 +340,8 @@
                 continue;
             bool hit = false;
             for (qsizetype i = 0; i < polygons.size(); ++i) {
-                const PixelBox &box = boxes[size_t(i)];
-                if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom
-                    && contains(polygons[i], QPointF(x, y))) {
+                const RowSpan span = spans[size_t(i)][size_t(y)];
+                if (x >= span.left && x <= span.right && contains(polygons[i], QPointF(x, y))) {
                     ++hits.perPolygon[i];
                     hit = true;
                 }
